The playback clock tests only ever start at the top of the chart or just before it, so playing from a frame in the middle is untested. A wrong song position, end or pace there would pass unnoticed. Please cover starting mid-chart: where the song joins when the frame lies inside it, before it or past it, when playback ends, how frames are paced after a restart, and that the clock still follows the device. Also check that a start at another frame while already playing changes nothing. The existing checks must stay as strict as they are.

The gap is in what the tests ask of `Start`. The run in the stop test calls `m_clock.Start(0, 600, 0)`, and a start at zero hides a whole class of mistakes. At frame 0 with gap 0 the song's position is 0, the time left is the whole length, and what the device has played equals where it is in the song. A clock that mixed up any of these would still look right. Starting in the middle is the case that separates them.

`CPlaybackClock` documents the rule that matters: the song's position in milliseconds is the gap plus frame times 1000 / 30. With frame 45 and gap 200 that is 1500 + 200, so 1700. A new case should therefore start there and require exactly one `PlayFrom` at position 1700 and frame 45. With the fixture's 30000 ms song, the last frame the song covers is (30000 - 200) * 30 / 1000, which is 894. That is later than the chart's 600, so `endFrame()` has to be 894.

The same case can also check what the follower hears. After 1000 ms of ticks from frame 45 the clock shows 76, and the follower has been told 31 frames, the first of them 46. The start frame itself is not announced; the first tick already moves on by one. Pinning both the count and the first value catches a clock that announces from the top or skips to the wrong place.

The frame may also lie before or after the song. With gap -1000 the song begins at frame 30, so a start at frame 15 must wait. After 460 ms the count is 15 + 13 + 1 = 29 and nothing has been played. The tick at 470 ms reaches frame 30, and there the song must start at position 0. This complements the check just above the new case, which expects the same frame and position for a negative gap.

A start at frame 1000 puts the position at 33333 ms, past the 30000 ms song. With a chart that ends at 1200, the clock should simply run on alone and show 1031 after one second. `RecordingAudio::PlayFrom` ignores positions past the duration by itself, so an empty `plays` says little about the clock. The check that carries weight is that the clock keeps playing and counting towards 1200, and I want that stated next to the silent song.

For the end of playback I reuse the situation the ending test leaves behind, where the song is attached and the clock has stopped. Starting at frame 750 with a chart end of 600 looks odd, but the song runs to frame 900, so 150 frames remain. That is 5000 ms. At 4999 ms the frame is 900 and the clock still plays; one millisecond later it is 901 and the clock has stopped. The signal spy, which holds four changes at that point, must then hold six. A clock that measured the end from the top would fail here.

The pacing test already expects `-3 + elapsed * 30 / 1000 + 1`. The new checks need the same arithmetic for other start frames, and repeating the expression in several tests would invite slips with the trailing one. I prefer a small helper in the fixture, `FrameAfter`, that takes the start frame and the milliseconds. The existing check then becomes `FrameAfter(-3, elapsed)`, which computes the same value, so it is as strict as before. Where a plain number explains the case better, such as 29, 30 or 894, I keep the number.

After the long uneven run I also want a restart elsewhere. Stopping and starting at frame 1001, then ticking 2345 ms in steps of 17, must give 1001 + 70 + 1 = 1072. Any part of a frame or count carried over from the previous run could shift that number. The uneven step keeps this in the spirit of the test, which is about not depending on the tick rhythm.

`Start` is documented to do nothing while playing, which matters most when the second request names another place. In the stop test, 500 ms after the start the frame is 16, the end is 900 because the song outlasts the chart, and one play is recorded. Calling `Start(300, 5000, 500)` at that moment must leave all three as they are. The expectation that each follower heard exactly `true` and then `false` follows a few lines later, so a second announcement would fail there too.

Following the device is the subtlest case. `PlayedMs` counts from the last `PlayFrom`, not from the beginning of the file. From frame 3000 the song begins at 100000 ms while the device reports values near zero. A clock that compared that report with the song position would see a difference far above `kMaxFollowedDriftMs`, which is 3000, and would give up following. After 10 seconds with the device 60 ms late, about 9941 ms have been heard, so the audible frame is 3298, whereas a clock running alone would show 3301. Allowing a difference of one frame tells the two apart.

I do not add a bound on `driftMs()` for that shorter run. The simulated device reports in a saw tooth of up to 45 ms either way, and the filtered value at an arbitrary moment depends on how the clock averages it. The distance between the shown and the heard frame is what a user perceives, and it is the stricter statement about the result. The device and its start time are the ones the test already defines, so only `deviceStart` needs setting again.

I considered wrapping the existing tests in loops over several start frames. That would reindent most of them, change their expected counts and make failures harder to read. Separate continuations leave the present checks intact and give each middle start its own expected values. I also leave out a start past both the chart and the song, since the documented behaviour does not say whether such a start is refused or ends in its first tick.

@@ -20,6 +20,12 @@
             done += next;
             m_clock.Tick();
         }
+    }
+
+    // The frame the clock shows when `ms` milliseconds were ticked since a start at `start`.
+    static std::int32_t FrameAfter(std::int32_t start, std::int64_t ms)
+    {
+        return start + static_cast<std::int32_t>(ms * 30 / 1000) + 1;
     }
 
     ManualTime m_time;
@@ -62,6 +68,44 @@
     ASSERT_EQ(m_audio.plays.size(), 1u);
     EXPECT_EQ(m_audio.plays[0].frame, 30);
     EXPECT_EQ(m_audio.plays[0].positionMs, 0);
+}
+
+// Playing from a frame in the middle: the song joins at the position that belongs to the
+// frame, waits when the frame lies before it and stays silent when the frame lies past it.
+TEST_F(PlaybackClockTest, StartsInTheMiddleWithTheSongAtTheMatchingPosition)
+{
+    m_clock.SetAudio(&m_audio);
+    m_clock.AddFollower(&m_follower);
+    m_clock.Start(45, 600, 200);
+    EXPECT_EQ(m_clock.endFrame(), 894);
+    ASSERT_EQ(m_audio.plays.size(), 1u);
+    EXPECT_EQ(m_audio.plays[0].positionMs, 1700);
+    EXPECT_EQ(m_audio.plays[0].frame, 45);
+    Run(1000);
+    EXPECT_EQ(m_clock.frame(), FrameAfter(45, 1000));
+    ASSERT_EQ(m_follower.frames.size(), 31u);
+    EXPECT_EQ(m_follower.frames.front(), 46);
+    EXPECT_EQ(m_audio.plays.size(), 1u);
+
+    m_clock.Stop();
+    m_audio.plays.clear();
+    m_clock.Start(15, 600, -1000);
+    Run(460);
+    EXPECT_EQ(m_clock.frame(), 29);
+    EXPECT_TRUE(m_audio.plays.empty());
+    Run(40);
+    ASSERT_EQ(m_audio.plays.size(), 1u);
+    EXPECT_EQ(m_audio.plays[0].frame, 30);
+    EXPECT_EQ(m_audio.plays[0].positionMs, 0);
+
+    m_clock.Stop();
+    m_audio.plays.clear();
+    m_clock.Start(1000, 1200, 0);
+    EXPECT_EQ(m_clock.endFrame(), 1200);
+    Run(1000);
+    EXPECT_TRUE(m_clock.playing());
+    EXPECT_EQ(m_clock.frame(), FrameAfter(1000, 1000));
+    EXPECT_TRUE(m_audio.plays.empty());
 }
 
 TEST_F(PlaybackClockTest, EndsInTheTickPastTheChartOrTheSongWhicheverIsLater)
@@ -84,6 +128,16 @@
     }
     ASSERT_EQ(changes.count(), 4);
     EXPECT_FALSE(changes.at(3).at(0).toBool());
+
+    // From the middle only the rest is played: here 150 frames of the song, past the chart.
+    m_clock.Start(750, 600, 0);
+    Run(4999);
+    EXPECT_TRUE(m_clock.playing());
+    EXPECT_EQ(m_clock.frame(), 900);
+    Run(1);
+    EXPECT_FALSE(m_clock.playing());
+    EXPECT_EQ(m_clock.frame(), 901);
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST_F(PlaybackClockTest, PacesThirtyFramesPerSecondWhateverTheTicks)
@@ -107,10 +161,16 @@
             ASSERT_EQ(m_follower.frames.size(), told);
         }
     }
-    EXPECT_EQ(m_clock.frame(), -3 + elapsed * 30 / 1000 + 1);
+    EXPECT_EQ(m_clock.frame(), FrameAfter(-3, elapsed));
     const std::int32_t frame = m_clock.frame();
     m_clock.Tick();
     EXPECT_EQ(m_clock.frame(), frame) << "nothing passed, nothing counted";
+
+    // A new start elsewhere counts afresh.
+    m_clock.Stop();
+    m_clock.Start(1001, 100000, 0);
+    Run(2345, 17);
+    EXPECT_EQ(m_clock.frame(), FrameAfter(1001, 2345));
 }
 
 TEST_F(PlaybackClockTest, StopsOnceFromEveryPath)
@@ -122,6 +182,11 @@
 
     m_clock.Start(0, 600, 0);
     Run(500);
+    // A start elsewhere while playing changes nothing.
+    m_clock.Start(300, 5000, 500);
+    EXPECT_EQ(m_clock.frame(), FrameAfter(0, 500));
+    EXPECT_EQ(m_clock.endFrame(), 900);
+    EXPECT_EQ(m_audio.plays.size(), 1u);
     m_clock.Stop();
     m_clock.Stop();
     EXPECT_EQ(m_audio.stops, 1);
@@ -180,6 +245,13 @@
     EXPECT_LE(worst, 1);
     EXPECT_LE(std::abs(m_clock.driftMs()), 1000 / 30);
 
+    // Started in the middle, the device still counts what it played from zero.
+    m_clock.Stop();
+    deviceStart = m_time.now + 60;
+    m_clock.Start(3000, 10000, 0);
+    Run(10000);
+    EXPECT_LE(std::abs(3000 + heardMs() * 30 / 1000 - m_clock.frame()), 1);
+
     // A stream that stalls while starting holds the frames back until it plays; one that
     // never plays holds them only for a while.
     for (const std::int64_t stall : {1200, 20000}) {
